Drawing a received frame in the server tests costs a separate, bounds-checked surface call for each pixel, although a first frame covers the whole screen. Make this drawing cheaper, with the same resulting picture, including for frames that reach past the surface's edge.

The loop that draws a decoded frame calls `screen.set_pixel` once per pixel. `set_pixel` is a member function declared without a body in the `Surface` header, so each call is probably a real one, and it drops writes outside the surface, which means a position check every time. A full picture of 64 by 48 pixels therefore costs 3072 calls and 3072 checks, although the answer to the check is already settled by the picture's position and size. The saving per frame is modest, but this is the innermost loop of the drawing.

I want to do the clipping once. `columns` and `rows` are the smaller of the picture's size and the space left on the surface to the right of `x` and below `y`. After that, each row can be written through the pointer from `Surface::row`, with the same `0xFFFFFF` mask. `Surface::blit` also clips, but it needs a second surface filled with masked pixels first, so the picture would be copied twice. A plain `memcpy` per row does not work either, because the alpha byte has to go.

The clipping must not be lost, because a raw row pointer has no protection: on a surface 64 wide, writing column 64 would land in the next row. A picture 3 wide at `x` = 62 now makes three calls per row, the last of which is dropped; with the new bounds `columns` is 2 and the same two pixels are written. At `x` = 70 `columns` is -6, so the inner loop does not run, just as all three calls have no effect today. The left and top edges need no clipping, since the position is built from unsigned bytes and cannot be negative.

Inside the surface the result is the same too: a decoded pixel `0xFF123456` is stored as `0x123456` either way. The existing comparisons of the drawn surface with the presented frame should keep pinning that down, so I see no need for a new case. `std::min` needs `<algorithm>`, which I include directly.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 #include <png.h>
 
+#include <algorithm>
 #include <cstring>
 #include <thread>
 
@@ -52,12 +53,19 @@
     // so a test passes the same surface each time, as a page keeps its canvas.
     if (screen.width() == 0)
         screen.resize(kWidth, kHeight);
+    // Cuts the picture to the surface once, so that the loops can write the rows directly. The
+    // position is never negative, so only the right and bottom edges can cut; a picture wholly
+    // outside leaves a count of zero or less and draws nothing.
+    const int columns = std::min(static_cast<int>(image.width), screen.width() - x);
+    const int rows = std::min(static_cast<int>(image.height), screen.height() - y);
     // Shifts the picture to the message's position and drops the alpha byte: the colours in
     // test_frame have none, and the tests compare whole 32-bit words.
-    for (unsigned row = 0; row < image.height; ++row)
-        for (unsigned column = 0; column < image.width; ++column)
-            screen.set_pixel(x + static_cast<int>(column), y + static_cast<int>(row),
-                             pixels[row * image.width + column] & 0xFFFFFF);
+    for (int row = 0; row < rows; ++row) {
+        const uint32_t* from = pixels.data() + static_cast<size_t>(row) * image.width;
+        uint32_t* to = screen.row(y + row);
+        for (int column = 0; column < columns; ++column)
+            to[x + column] = from[column] & 0xFFFFFF;
+    }
     return true;
 }
 
